An import matches a file's categories to the tags that exist when parsing begins. If such a tag is deleted or renamed during the parse, or the data folder is switched, its entries are stored without a tag and nobody is told. Tags that become unreadable during the parse can have the same effect.

Categories should be settled against the tags as they are once the parse is over, and the import refused if those can't be read. If the folder is switched after that, the records must go where their tags went, and the newly shown folder must not count them as its own.

parseAndImport reads the tags twice. It copies m_state.tags() into existing before the background parse starts, and the parser uses that copy to decide which names are new. After the parse it builds tagIdsByName from m_state.tags() as it is by then. The names to create come only from result.newTags, so they reflect the first reading, while the ids reflect the second. Between the two readings lies a co_await, during which other commands, loads and a folder switch can run on the main thread.

The gap appears when a tag is present in the first reading and absent from the second. The parser has matched its name, so the name is not in result.newTags. The lookup by category->toLower() then finds nothing, tagOfCategory gets std::nullopt, and the record keeps no tag. No error follows, although the refusal at the top of parseAndImport exists because losing categories is not acceptable.

Take a state whose one tag is "Work", and a file with two entries in the category "Work". The parse returns two records and an empty newTags. If the tag is renamed to "Office" meanwhile, tagIdsByName holds only "office", newNames is empty, and both records are stored untagged, with a newTagCount of 0. With the change, newNames is the single name "Work", getOrCreateTagsThrowing settles it, both records get its id, and newTagCount is 1.

A folder switch during the parse is the same fault on a larger scale. AppState forgets the old folder's tags, so every category that matched one of them can be missing from the second reading. The fix therefore should not depend on why a tag vanished. It compares the names in existing with the keys of tagIdsByName, and the names that are gone join the ones the parser found new. getOrCreateTagsThrowing takes a stored tag where the folder has one and creates the others, so it suits both the renamed tag and the other folder.

I considered asking for every category that tagIdsByName lacks, without looking at existing. That is simpler but riskier. The parser may leave a category without a tag on purpose, probably when its name is not a valid one, and getOrCreateTagsThrowing refuses the whole list if one name is refused. A file that imports today would then fail. Restricting the extra names to those that had a tag when the parse began leaves such entries untagged, exactly as now.

Another option is to follow a renamed tag by its id and give the records to "Office". That would treat a rename differently from a deletion, and it has no meaning once the folder has changed. Creating "Work" gives what the user would get by importing just after the rename, which is an easy rule to state. The name is spelled as the first matching row writes it, so that the tag is named as in the file, although existing still holds the old tag's spelling.

namesToStore keeps the order of result.newTags and appends the lost names in the order the file first uses them. It collects the lower-cased lost names in a QSet and removes each when a record claims it, so "Work" and "work" ask for one tag. A tag that vanished but that no entry uses is never recreated. In the usual case the set is empty, the walk over the records ends at once, and newNames is the same list as today.

The refusal for unreadable tags has a similar hole, because it is tested only before the parse. If the tags become unreadable during it and the parser found no new names, nothing asks the storage for tags and the records go ahead with whatever ids the state still has. I repeat the test after the parse with the same tagsUnreadableMessage. It comes after the check for an invalid entry, so a file with a bad entry still reports that entry, and it comes before the first write, so a refused file adds nothing.

The tag save is itself an await, so the folder can also change there. Today m_state.trackingService() is read after it, and records carrying one folder's tag ids could be written into another folder. I take the service in tracking at the moment the names are settled and run the storing job on that one. No await separates taking tracking from starting the tag save, so both should address the same folder. This agrees with AppState's own rule that a command begun before a switch ends in the old folder.

That rule also says that results from the old folder are dropped, lest the new one show them. noteStoredRecords feeds the tags' last uses to the state, so it should run only while isCurrent(tracking) holds. The recent reload in handleImport stays right: either the state has been told about the records, or the folder now shown gained none from this import. Its comment claims only the first case, so it needs to mention the second.

newTagCount has to follow newNames, or a recreated tag would be saved and not counted. It counts the names sent to be settled, so a name that the folder turns out to have already is counted as well. That is already so today for a name another process stored meanwhile, and telling the two apart would need an answer that getOrCreateTagsThrowing does not give. When nothing changes during the parse, the count equals result.newTags.size().

A test should start an import, remove or rename the matched tag before the parse resumes, and expect the stored records to carry the id of a tag named as in the file. A second should do so with an unused tag and expect no new one. A third should make the tags unreadable during the parse and expect the refusal with no records stored. A fourth should switch folders while the tags are saved and check that the records and their tags are in the same folder.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace quorva {
 
@@ -47,6 +48,31 @@
 // The longest row an importer reads, in characters, as the messages write it ("1,048,576").
 QString rowLimitText() {
     return QLocale(QLocale::English).toString(qlonglong(CSVRecordReader::maximumRecordLength));
+}
+
+// The names to settle as tags before the records are stored: those the parse found new, then those
+// whose tag was there when the parse began (`atParse`) but is not among the tags now (`current`, by
+// lower-case name): it was deleted or renamed meanwhile, or the data folder is another one.
+QStringList namesToStore(const ImportParseResult& result, const QList<Tag>& atParse,
+                         const QHash<QString, QUuid>& current) {
+    QStringList names;
+    for (const Tag& wanted : result.newTags)
+        names.append(wanted.name());
+    QSet<QString> gone;
+    for (const Tag& tag : atParse) {
+        const QString key = tag.name().toLower();
+        if (!current.contains(key))
+            gone.insert(key);
+    }
+    // Only the names the file uses, each once, as its first row writes it. A category that the parse
+    // gave no tag is not asked for: one refused name would refuse them all.
+    for (const ParsedRecord& entry : result.records) {
+        if (gone.isEmpty())
+            break;
+        if (entry.categoryName && gone.remove(entry.categoryName->toLower()))
+            names.append(*entry.categoryName);
+    }
+    return names;
 }
 
 QString withoutFinalStop(const QString& message) {
@@ -204,7 +230,8 @@
         m_messages.setImportMessage(importSummary(summary));
         setPhase(Phase::showing);
         // The stored records have told the state their tags' last uses: the reload needs no
-        // second read of the whole history for them.
+        // second read of the whole history for them. Where the data folder was switched after the
+        // parse, the folder shown now has gained no records from this import.
         co_await m_state.loadData(AppState::HistoryRead::recent);
     } catch (const ImportError& error) {
         failure = error.message();
@@ -232,7 +259,8 @@
     if (m_state.tagsUnavailable())
         throw ImportError(tagsUnreadableMessage);
 
-    // Parsing a long file takes a while; the tags are taken as they are now, archived ones included.
+    // Parsing a long file takes a while; the tags are taken as they are now, archived ones included,
+    // and compared with those there after the parse: they, or the data folder, may change meanwhile.
     std::shared_ptr<ImportServiceProtocol> parser = importer(format);
     const QList<Tag> existing = m_state.tags();
     const std::shared_ptr<std::atomic<int>> parsed = m_parsedPercent;
@@ -257,16 +285,20 @@
     // Every entry is checked before the first write, so a file with a bad entry adds nothing.
     if (parsedImport->invalid)
         throw ImportError(*parsedImport->invalid);
+    // The tags may have become unreadable during the parse.
+    if (m_state.tagsUnavailable())
+        throw ImportError(tagsUnreadableMessage);
     QList<TimeRecord> records = std::exchange(parsedImport->records, {});
 
+    // The folder whose tags the records are given is the one that stores them, even if the windows
+    // turn to another folder while the tags are saved.
+    const std::shared_ptr<TrackingActor> tracking = m_state.trackingService();
     QHash<QString, QUuid> tagIdsByName;
     for (const Tag& tag : m_state.tags())
         tagIdsByName.insert(tag.name().toLower(), tag.id());
     // One write for all new tags: a long file may name thousands of projects, and the tag list would
     // otherwise be written again for each. A name another process stored meanwhile takes its tag.
-    QStringList newNames;
-    for (const Tag& wanted : result.newTags)
-        newNames.append(wanted.name());
+    const QStringList newNames = namesToStore(result, existing, tagIdsByName);
     if (!newNames.isEmpty()) {
         setPhase(Phase::savingTags, int(newNames.size()));
         const QList<Tag> settledTags = co_await m_state.getOrCreateTagsThrowing(newNames);
@@ -281,6 +313,7 @@
             continue;
         auto known = tagOfCategory.find(*category);
         if (known == tagOfCategory.end()) {
+            // Not found only where the parse gave the name no tag either: the entry stays without one.
             const auto found = tagIdsByName.constFind(category->toLower());
             known = tagOfCategory.insert(
                 *category, found == tagIdsByName.cend() ? std::nullopt : std::optional<QUuid>(*found));
@@ -295,7 +328,7 @@
     setPhase(Phase::savingRecords, int(records.size()));
     const std::shared_ptr<std::atomic<int>> stored = m_stored;
     QFuture<StoreOutcome> storing =
-        m_state.trackingService()->run([records, stored](TimeTrackingService& service) {
+        tracking->run([records, stored](TimeTrackingService& service) {
             StoreOutcome done;
             try {
                 service.restoreRecords(records, [&done, &stored](qsizetype count) {
@@ -317,9 +350,11 @@
                               .arg(outcome.stored)
                               .arg(records.size()));
     }
-    m_state.noteStoredRecords(records);
-    co_return ImportSummary{int(result.records.size()), int(result.newTags.size()), result.skippedRows,
-                            result.zeroDurationRows,    result.overlongRows,        result.firstOverlongRow};
+    // Another folder shown by now knows nothing of these records or their tags.
+    if (m_state.isCurrent(tracking))
+        m_state.noteStoredRecords(records);
+    co_return ImportSummary{int(result.records.size()), int(newNames.size()), result.skippedRows,
+                            result.zeroDurationRows,    result.overlongRows,  result.firstOverlongRow};
 }
 
 QString ImportFlow::importSummary(const ImportSummary& summary) {
